The password hash tests check the cost of a hash at one setting, the login cost, and ask for an upgrade in one direction, from the light test cost to the login cost. A hash that differs in passes alone or in memory alone is not tried, nor is one made at a higher cost than the current one. Please cover these cases: the hash text states its own cost, the password still opens it, and an upgrade is wanted exactly when the costs differ. Also check that short passwords kept as typed are not taken for hashes, and that the current cost follows what was set.

The tests change the hashing cost through a small guard, AtLoginCost. It remembers CurrentCost(), sets kLoginCost and puts the remembered value back in its destructor. Because kLoginCost is written into the constructor, a test can run at the cost it finds on entry or at the login cost, and at no third value. This is why the cost checks stop where they do.

The test that uses the guard makes one hash before the switch and one after it. It expects the second to start with "$argon2id$v=19$m=19456,t=2,p=1$" and the first to need an upgrade. That leaves a gap: NeedsUpgrade could compare only one of the two fields of Cost, or could react only to hashes lighter than the current cost, and the test might well not notice. The header promises more, since it asks for a replacement of any value "hashed at another cost", and it says that a stored hash carries its own cost so that verifying is unaffected.

I therefore make the guard take the cost as a parameter and call it AtCost. A second guard class beside AtLoginCost would repeat the same save and restore code. Bare SetCost calls in the new tests would be worse, because a failed ASSERT or an exception would leave the changed cost in force for the tests that follow. The existing test only has to pass kLoginCost explicitly, and its expectations stay as they are.

The main addition is a table in which each row has the cost a hash is made at, the cost it is checked at, the expected start of its text and whether an upgrade is wanted. The first row uses the same cost on both sides and expects no upgrade. The other four change one field at a time: passes up, passes down, memory up and memory down. Since only one field differs in each of them, a comparison that ignores that field fails on its own row, and the two downward rows catch a check that looks only for lighter hashes.

Two examples show the expected values. A hash made with one pass and 1 MiB starts with "$argon2id$v=19$m=1024,t=1,p=1$", because the m field counts KiB, just as 19 MiB gives 19456 in the existing check. Checked at two passes and 1 MiB it should still open with "pw", and NeedsUpgrade should return true. A hash made with one pass and 2 MiB carries m=2048, and at a current cost of one pass and 1 MiB it should need an upgrade as well, although it is the heavier of the two. Today no test makes either hash at a cost it has chosen itself.

The order of the guards matters in that loop. The hash has to be made inside an inner block, so that the making cost is gone before the checking cost is set, and the prefix is then examined under the checking cost. Each row also tries "pW", which must not open the hash. Without it, a Matches that accepted everything once the costs differ would pass. I keep the memory at 1 or 2 MiB, so the five rows cost far less work than hashes at the login cost would.

NeedsUpgrade returns true for two different reasons: the value is kept as typed, or it is a hash at another cost. The existing checks on "pw" and "$argon2id$x" see only the result and not the reason. Asking IsHash about the same two values separates them, and both must give false. For "$argon2id$x" this agrees with the table in the same test, where that text opens when it is typed exactly, as a password kept as typed does.

The guard itself depends on CurrentCost() reporting what SetCost() was given, and no test checks this directly. I add a short one with two nested guards. The outer one sets three passes and 1 MiB, the inner one sets kLoginCost, and the outer values must be back once the inner block ends. After the outer block, the cost found at the start must be back too. That test compares the two fields separately, because Cost is a plain struct without a comparison operator.

No program code has to change for this. The expectations follow from the header and from the m, t and p values that the login cost test already pins down. One assumption remains to be checked in the implementation: SetCost should accept 1 MiB and one pass without raising them. That is probably so, since the header says that tests lower the cost.

@@ -4,15 +4,17 @@
 
 namespace {
 
-// The login cost for the length of a test, the light test cost after it.
-class AtLoginCost {
+// The given cost for the rest of a block, the cost found before it afterwards.
+class AtCost {
 public:
-    AtLoginCost() : m_before(PasswordHash::CurrentCost()) { PasswordHash::SetCost(PasswordHash::kLoginCost); }
-    ~AtLoginCost() { PasswordHash::SetCost(m_before); }
+    explicit AtCost(PasswordHash::Cost cost) : m_before(PasswordHash::CurrentCost()) { PasswordHash::SetCost(cost); }
+    ~AtCost() { PasswordHash::SetCost(m_before); }
 
 private:
     PasswordHash::Cost m_before;
 };
+
+constexpr size_t kMiB = size_t(1) << 20;
 
 }   // namespace
 
@@ -60,13 +62,16 @@
     EXPECT_FALSE(PasswordHash::Matches(hash, hash));
     EXPECT_TRUE(PasswordHash::NeedsUpgrade("pw"));
     EXPECT_TRUE(PasswordHash::NeedsUpgrade("$argon2id$x"));
+    // Because they are kept as typed, not because of their cost.
+    EXPECT_FALSE(PasswordHash::IsHash("pw"));
+    EXPECT_FALSE(PasswordHash::IsHash("$argon2id$x"));
     EXPECT_FALSE(PasswordHash::NeedsUpgrade(hash));
 }
 
 TEST(PasswordHash, TheLoginCostIsStoredWithTheHashAndALighterHashIsUpgraded)
 {
     const QString light = PasswordHash::Make("pw");
-    AtLoginCost cost;
+    const AtCost cost(PasswordHash::kLoginCost);
     const QString hash = PasswordHash::Make("pw");
     EXPECT_TRUE(hash.startsWith("$argon2id$v=19$m=19456,t=2,p=1$")) << hash.toStdString();
     EXPECT_TRUE(PasswordHash::Matches(hash, "pw"));
@@ -75,3 +80,48 @@
     EXPECT_TRUE(PasswordHash::Matches(light, "pw"));
     EXPECT_TRUE(PasswordHash::NeedsUpgrade(light));
 }
+
+TEST(PasswordHash, AHashOpensAtAnyCostAndIsUpgradedWhenEitherPartOfItDiffers)
+{
+    struct Case {
+        PasswordHash::Cost madeAt;
+        PasswordHash::Cost checkedAt;
+        QString prefix;
+        bool upgrade;
+    } cases[] = {
+        {{1, kMiB}, {1, kMiB}, "$argon2id$v=19$m=1024,t=1,p=1$", false},
+        {{1, kMiB}, {2, kMiB}, "$argon2id$v=19$m=1024,t=1,p=1$", true},
+        {{2, kMiB}, {1, kMiB}, "$argon2id$v=19$m=1024,t=2,p=1$", true},
+        {{1, kMiB}, {1, 2 * kMiB}, "$argon2id$v=19$m=1024,t=1,p=1$", true},
+        {{1, 2 * kMiB}, {1, kMiB}, "$argon2id$v=19$m=2048,t=1,p=1$", true},
+    };
+    for (const Case &c : cases) {
+        QString hash;
+        {
+            const AtCost making(c.madeAt);
+            hash = PasswordHash::Make("pw");
+        }
+        const AtCost checking(c.checkedAt);
+        EXPECT_TRUE(hash.startsWith(c.prefix)) << hash.toStdString();
+        EXPECT_TRUE(PasswordHash::Matches(hash, "pw")) << hash.toStdString();
+        EXPECT_FALSE(PasswordHash::Matches(hash, "pW")) << hash.toStdString();
+        EXPECT_EQ(PasswordHash::NeedsUpgrade(hash), c.upgrade) << hash.toStdString();
+    }
+}
+
+TEST(PasswordHash, TheCurrentCostIsTheOneLastSet)
+{
+    const PasswordHash::Cost before = PasswordHash::CurrentCost();
+    {
+        const AtCost outer({3, kMiB});
+        {
+            const AtCost inner(PasswordHash::kLoginCost);
+            EXPECT_EQ(PasswordHash::CurrentCost().passes, PasswordHash::kLoginCost.passes);
+            EXPECT_EQ(PasswordHash::CurrentCost().memoryBytes, PasswordHash::kLoginCost.memoryBytes);
+        }
+        EXPECT_EQ(PasswordHash::CurrentCost().passes, 3u);
+        EXPECT_EQ(PasswordHash::CurrentCost().memoryBytes, kMiB);
+    }
+    EXPECT_EQ(PasswordHash::CurrentCost().passes, before.passes);
+    EXPECT_EQ(PasswordHash::CurrentCost().memoryBytes, before.memoryBytes);
+}
